The checks on a task's source list are tested with very short lists. The equal-names test lists two sources, and the nested-source test has two entries, so a check that compared only neighbouring rows, or gave up after the first containing entry, would still pass. Please cover longer lists: the result should hold wherever the offending source stands, each refusal should show one box, and leaving out a row should excuse that row alone. Overlap with the destination, equal last names, the one-drive rule and nested sources matter here, because real tasks usually hold several folders.

The checks in question all look through a list of sources, but the tests feed them very little list. In EqualLastNamesOnTwoDrivesByMethod each form gets exactly two entries, "photos" on stick A and "Photos" on stick B. In IndexOfNestedSource there are two rows, "/s/a" and "/s/b". With two entries, every pair is a pair of neighbours, and one of the two is always the first row. A whole class of loop mistakes therefore cannot show.

Method 3 gives a concrete example. Today the list is A/photos, B/Photos, and the expected result is false with kUnique. A check that compares each row just with the one after it gives the same answer. With A/music between the two, the list is A/photos, A/music, B/Photos. The correct result is still false with kUnique, but the neighbour comparison finds no equal names and accepts the list.

I keep the table of methods and messages in that test and let a third source move through the list. It stands at index 0, 1 or 2, and at 3 it is left out, which preserves the present two-entry case. The third source is "music" on stick A, so it adds neither an equal name nor another drive. Methods 0 and 6 must therefore still accept the list, methods 3 and 5 must still answer with kUnique, and methods 1 and 7 with kOneDrive.

The comparison with the whole text list stays in the inner loop, and it gains value there. For methods 1 and 7 the list now has two sources on stick A and one on stick B. A check that showed a box for every differing row could go unnoticed with two entries, whereas some orders of three would produce a second text. A failure message with the method alone would be ambiguous now, so I add the position to it.

Overlap of source and destination needs the same treatment. I write a separate test for it instead of adding another loop to the per-method tests. A handful of combinations is enough to show that the row does not matter, and all eight methods times three rows would mostly repeat the same point. The new test uses a source "/top/src" and the destinations "/top/src/bak" and "/top", which gives both directions of nesting with one set of folders.

The expectations follow the rules that the tests for single methods already state. A destination inside a normal source is refused, so methods 0 and 1 both refuse "/top/src/bak". With sdmFiles the entry holds just the files directly in the folder, so the same destination passes. For "/top" the source lies inside the destination. The next test's name says that this is accepted only for methods 0 and 4, so method 1 refuses it and method 0 accepts it.

To place the source in a given row I add a small helper, AddSourceAmongOthers. It fills three rows, puts the path under test at ARow and creates harmless folders for the other two. TSourceListState appends an entry unless the list is sorted, so the order of the AddSource calls is the row order. The helper stands right before the test that uses it, because the other tests need particular drives or names in their extra rows.

In the overlap test I check the number of boxes, not their text. What matters is that a refusal shows one box even though three entries are examined, and that an accepted task shows none. For a destination inside the source the text is kOverlap. For the opposite direction the text is probably the same, but I would have to confirm that first, and the count is sufficient for this purpose.

NewSourceAgainstTheListExceptTheReplacedEntry has a related gap. It shows that leaving out row 1 removes the clash of the new "music" with that row. It does not show that leaving out a row keeps the clash with another one. If the check treated any index other than -1 as permission to skip the names, the present calls under method 3 would still pass.

So I add a new path "photos" on stick B. With row 1 left out it still meets row 0, A/photos, and must be refused with kUnique. With row 0 left out the remaining name is "music", and the path is accepted. Under method 1 I do the same for drives. Once B/music is row 2, replacing row 2 by A/x leaves one drive, while replacing row 0 by A/x keeps stick B in the list and must give kOneDrive.

Those calls change the final comparison. Three more checks run there, and two of them are refusals, so the recorded texts become kUnique, kUnique, kOneDrive, kOneDrive. The comment that speaks of four checks and two refusals would become false, so it has to say seven checks and four refusals. The order of the texts still follows the order of the calls.

For the volume name rule, the present test passes the unnamed path B/z just as a new source, never as a listed one. I put it into the list as row 2 and check the list among itself, which must fail because two entries carry the name BACKUP and one does not. Replacing row 2 by the same path with the name must pass. Replacing row 0 by another BACKUP source must fail, since the unnamed entry is still there. All three refusals in that test should be kOneDrive.

IndexOfNestedSource gets a third row, "/s/a/deep", which lies inside row 0. For "/s/a/deep/x" without BothWays, the present two rows give 0, and with row 0 left out they would give -1. With the third row the first call still gives 0, because the first containing entry counts, but leaving out row 0 now gives 2. Row 1 does not match in between, so the search has to continue past it.

The same row allows some boundary cases. "/s/a" with row 0 left out gives -1 in one direction and 2 with BothWays, because "/s/a/deep" lies below it. "/s/a/deeper" must not count as inside "/s/a/deep", and "/s/ab" must give -1 with BothWays too. The cases already in the table keep their values: "/s/a/x" is not below "/s/a/deep", and "/s" with row 0 left out still finds row 1 first. No program code has to change for any of this.

@@ -155,6 +155,51 @@
     }
 }
 
+// Fills the list with three sources: APath at row ARow, and folders below AOthers in the two other
+// rows. No check may object to those two, so AOthers has to lie apart from APath and from the
+// destination.
+void AddSourceAmongOthers(TBackupForm &F, int ARow, const QString &AOthers, const QString &APath,
+                          TSubDirMode AMode)
+{
+    for (int row = 0; row < 3; ++row) {
+        if (row == ARow)
+            AddSource(F, APath, QString(), AMode);
+        else
+            AddSource(F, MakeDir(AOthers + QStringLiteral("/other%1").arg(row)));
+    }
+}
+
+// The row of the overlapping source makes no difference, and a refusal shows one box although
+// three entries are looked at.
+TEST(SettingChecks, OverlapFoundInWhicheverRowTheSourceStands)
+{
+    const QString base = MakeTempDir();
+    const QString src = MakeDir(base + QStringLiteral("/top/src"));
+    const struct {
+        const char *Dest; // relative to base
+        int Mode;
+        TSubDirMode Sub;
+        bool Refused;
+    } cases[] = {
+        {"/top/src/bak", 0, TSubDirMode::sdmNormal, true},
+        {"/top/src/bak", 1, TSubDirMode::sdmNormal, true},
+        {"/top/src/bak", 1, TSubDirMode::sdmFiles, false},
+        {"/top", 1, TSubDirMode::sdmFiles, true},
+        {"/top", 0, TSubDirMode::sdmFiles, false}, // this method accepts a source below it
+    };
+    for (const auto &c : cases) {
+        for (int row = 0; row < 3; ++row) {
+            TMessageRecorder boxes;
+            TBackupForm f;
+            AddSourceAmongOthers(f, row, base + QStringLiteral("/others"), src, c.Sub);
+            f.DestMode = c.Mode;
+            f.BuZiel.SetText(base + QString::fromUtf8(c.Dest));
+            EXPECT_EQ(f.CheckTaskSettings(), !c.Refused) << c.Dest << " " << c.Mode << " " << row;
+            EXPECT_EQ(boxes.Texts.size(), c.Refused ? 1 : 0) << c.Dest << " " << c.Mode << " " << row;
+        }
+    }
+}
+
 TEST(SettingChecks, SourceInsideDestinationAcceptedOnlyForMethods0And4)
 {
     const QString dest = MakeDir(MakeTempDir() + QStringLiteral("/dest"));
@@ -193,15 +238,24 @@
         const QString *Message; // nullptr: accepted
     } cases[] = {{3, &kUnique}, {5, &kUnique}, {0, nullptr}, {6, nullptr}, {1, &kOneDrive}, {7, &kOneDrive}};
     for (const auto &c : cases) {
-        TMessageRecorder boxes;
-        TBackupForm f;
-        AddSource(f, MakeDir(sticks.A + QStringLiteral("/photos")));
-        AddSource(f, MakeDir(sticks.B + QStringLiteral("/Photos")));
-        f.DestMode = c.Mode;
-        // An empty new path and -1 mean that no entry is being added or replaced, so the listed
-        // sources are checked among themselves.
-        EXPECT_EQ(f.CheckSourcesForDestMode(QString(), QString(), -1), c.Message == nullptr) << c.Mode;
-        EXPECT_EQ(boxes.Texts, c.Message ? QStringList{*c.Message} : QStringList()) << c.Mode;
+        // A third source, with a last name of its own and on the first stick, stands before,
+        // between or after the two; at 3 it is left out. It must not change the result.
+        for (int third = 0; third <= 3; ++third) {
+            QStringList paths{sticks.A + QStringLiteral("/photos"), sticks.B + QStringLiteral("/Photos")};
+            if (third < 3)
+                paths.insert(third, sticks.A + QStringLiteral("/music"));
+            TMessageRecorder boxes;
+            TBackupForm f;
+            for (const QString &path : paths)
+                AddSource(f, MakeDir(path));
+            f.DestMode = c.Mode;
+            // An empty new path and -1 mean that no entry is being added or replaced, so the
+            // listed sources are checked among themselves.
+            EXPECT_EQ(f.CheckSourcesForDestMode(QString(), QString(), -1), c.Message == nullptr)
+                << c.Mode << " " << third;
+            EXPECT_EQ(boxes.Texts, c.Message ? QStringList{*c.Message} : QStringList())
+                << c.Mode << " " << third;
+        }
     }
 }
 
@@ -219,6 +273,11 @@
     // next call.
     EXPECT_FALSE(f.CheckSourcesForDestMode(newPath, QString(), -1));
     EXPECT_TRUE(f.CheckSourcesForDestMode(newPath, QString(), 1));
+    // Leaving out a row excuses that row alone: a new "photos" still meets row 0 while row 1 is
+    // replaced, and passes when row 0 is the one replaced.
+    const QString newPhotos = sticks.B + QStringLiteral("/photos");
+    EXPECT_FALSE(f.CheckSourcesForDestMode(newPhotos, QString(), 1));
+    EXPECT_TRUE(f.CheckSourcesForDestMode(newPhotos, QString(), 0));
     f.DestMode = 1;
     // Under method 1 the drives decide, not the names: both rows lie on stick A and the new path
     // on stick B.
@@ -226,8 +285,10 @@
     // Replacing the only other-drive entry leaves one drive.
     AddSource(f, newPath);
     EXPECT_TRUE(f.CheckSourcesForDestMode(sticks.A + QStringLiteral("/x"), QString(), 2));
-    // Four checks ran, but just the two refusals left a message, in the order they happened.
-    EXPECT_EQ(boxes.Texts, (QStringList{kUnique, kOneDrive}));
+    // Replacing a row of stick A instead keeps the entry on stick B, and with it the second drive.
+    EXPECT_FALSE(f.CheckSourcesForDestMode(sticks.A + QStringLiteral("/x"), QString(), 0));
+    // Seven checks ran, but just the four refusals left a message, in the order they happened.
+    EXPECT_EQ(boxes.Texts, (QStringList{kUnique, kUnique, kOneDrive, kOneDrive}));
 }
 
 // Sources that carry the same volume name count as one drive for method 1, although the sticks are
@@ -246,6 +307,13 @@
     // drive. So the name, not the mount point, made the earlier calls pass.
     EXPECT_FALSE(f.CheckSourcesForDestMode(sticks.B + QStringLiteral("/z"), QString(), -1));
     EXPECT_EQ(boxes.Texts.size(), 1);
+    // As the third entry of the list the unnamed source is found too, behind two that agree.
+    AddSource(f, sticks.B + QStringLiteral("/z"));
+    EXPECT_FALSE(f.CheckSourcesForDestMode(QString(), QString(), -1));
+    // Replacing it by a source with the name leaves one volume; replacing a named entry does not.
+    EXPECT_TRUE(f.CheckSourcesForDestMode(sticks.B + QStringLiteral("/z"), QStringLiteral("BACKUP"), 2));
+    EXPECT_FALSE(f.CheckSourcesForDestMode(sticks.A + QStringLiteral("/w"), QStringLiteral("BACKUP"), 0));
+    EXPECT_EQ(boxes.Texts, (QStringList{kOneDrive, kOneDrive, kOneDrive}));
 }
 
 TEST(SettingChecks, DestinationAtTheRootOfASourceDrive)
@@ -388,6 +456,9 @@
     TBackupForm f;
     AddSource(f, QStringLiteral("/s/a"));
     AddSource(f, QStringLiteral("/s/b"), QString(), TSubDirMode::sdmFiles);
+    // Lies inside row 0, with the unrelated row 1 between them: a path below it has two entries
+    // that contain it.
+    AddSource(f, QStringLiteral("/s/a/deep"));
     const struct {
         const char *Path;
         bool BothWays;
@@ -403,6 +474,14 @@
         {"/s", false, -1, -1},
         {"/s", true, -1, 0},
         {"/s", true, 0, 1},
+        {"/s/a/deep/x", false, -1, 0}, // rows 0 and 2 contain it, the first counts
+        {"/s/a/deep/x", false, 0, 2},
+        {"/s/a/deep/x", false, 2, 0},
+        {"/s/a/deeper", false, 0, -1},
+        {"/s/a", false, 0, -1},
+        {"/s/a", true, 0, 2}, // row 2 lies below it
+        {"/s/ab", true, -1, -1},
+        {"/s/b", true, 1, -1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(f.IndexOfNestedSource(QString::fromUtf8(c.Path), c.BothWays, c.Except), c.Index)
